When one side of a nonlinear constraint is read, its content is one of three things: terms up to degree two, an array node, or expression trees. Today only a comment says so. The side has members for all three, and the code that puts a side into a program guesses which one counts by testing them for emptiness in a fixed order. A wrongly filled side passes unnoticed, and may be read as constants alone. Make the choice explicit in the type, so that the compiler checks it. Rows, errors and the calls that callers use stay as they are.

`NonlinearSide` describes one side of a constraint: its shape, whether it is scalar, its constants, and what its elements are beside those constants. For that last item it has `lower`, `node` and `trees`, and the comment above them says that one of the three applies. Nothing enforces this. Every side has all three members, two of them default constructed, and `owned` comes on top for the references that keep the trees alive.

The cost shows in `step_in` of `SideRows`. It asks first whether `node` is set, then whether `trees` has entries, and otherwise takes `lower`. The readers knew exactly what they had read, but by then that knowledge is gone and has to be reconstructed from emptiness. A side whose reader forgot to fill its member falls through to `lower`, where both `nnz()` are 0, and comes out as -1, which means constants alone. The constraint would then lose its expression without any error.

I know of no reader that makes this mistake now. `tree_side`, `element_side`, `lower_side` and `expression_side` each fill the member that belongs to them. So this is a rewrite of the representation and not a bug fix, and the measure of success is that every row comes out exactly as before. What improves is that a fourth kind of content can no longer be forgotten silently where a side enters the program.

I make the content a `std::variant` of three small types: `LowerPart`, `NodePart` and `TreePart`. Each has a `step_in` of its own that knows how to enter the program, and `SideRows` calls it through `std::visit`. The order of tests disappears because there is nothing left to test. If somebody adds an alternative without a `step_in`, the generic lambda does not compile.

An enum beside the existing members would be the smaller step, but it would leave four members of which most are unused, and the enum could disagree with them. A base class with a virtual `step_in` would also work, but it needs a heap allocation per side and an open hierarchy for what is a closed set of three. The headers here already use C++20 features such as `std::span` and `std::bit_cast`, so `std::variant` asks nothing new of the compiler beyond one include.

The tree case gains most from a type of its own. Today `trees` is a vector of plain pointers and `owned` is a vector of references, and the free function `own_tree` has to push to both. The plain vector must stay, because `add_trees` takes a contiguous array of `PyObject *` in which NULL marks an element without a tree. `TreePart` makes both vectors private and offers `add` and `add_number`, so a pointer can only get in together with its reference, or as NULL.

`lower_side` currently stores the whole `QuadSide`, although the shape, the scalar flag and the constants have already been copied or moved into the side itself. `LowerPart` holds just what `add_quadratic` is given: the linear form, the quadratic form and the model. The constants still have to be taken out of the form before it moves into the part, because infinite constants are bounds and must not reach the program. I therefore keep the `std::exchange` and place the move after it. The `numbers` member of the linear half is dropped, which is safe because `quadratic_side` is documented to leave the numbers in the form.

Lifetime needs care. A step points into what it was made from, so a part must not move once the program has been given it. `SideRows` holds a reference to the side, and `step_in` runs on the part inside that same side, so the pointers have the same lifetime as they do now. Assigning to the variant happens inside the readers, before any program sees the side. I state the rule in the comment above the parts, because a variant is easy to reassign by accident.

As a first example, take a side that is an object array of three elements: a nonlinear expression, the number 3.0 and a variable. Under the present lines the constants are 0.0, 3.0 and 0.0, `trees` holds a pointer, NULL and a pointer, and `owned` holds two references. `step_in` finds `node` empty and `trees` not empty, and calls `add_trees` with a size of 3. Under the new lines `TreePart` receives `add`, `add_number` and `add`, which gives the same pointers, and its `step_in` calls `add_trees` with the same size of 3.

As a second example, take the plain number 0 on the right-hand side. `lower_side` reads it, and both forms have no terms. Today `step_in` passes the tests for `node` and `trees` and returns -1 because both `nnz()` are 0. With the variant, `LowerPart` is the active alternative and returns -1 by the same test. So -1 keeps its meaning, but now it can only come from a side that holds a `LowerPart`.

Two corner cases differ in principle. A `TreePart` without any entries would now call `add_trees` with a size of 0, where today an empty `trees` falls through to -1. This needs an object array without elements to reach `element_side`, which probably cannot happen, since `holds_nlexpr` finds nothing in an empty array. Even then the side would have a zero extent, so there should be no rows to write.

The other case is a node that is missing. `NodePart` dereferences its `node` without a test, whereas today an empty one would be taken for constants. `nonlinear_operand` is declared to deliver a view of a node for every kind except `Operand::Other`, and `expression_side` always passes `Operand::MNLExpr`, so the node is there. I prefer this to keeping a test whose only effect would be to turn a broken view into a constraint without its expression.

Shape, strides and offset stay in `NonlinearSide`, outside the variant. `SideRows` needs them for all three alternatives in the same way, and only an expression array has an offset other than 0. Putting them into the parts would mean a second visit for no benefit. The constants stay outside as well, because both `lower_side` and `element_side` fill them and `SideRows::constant` reads them regardless of the alternative.

The tests should pin down that the rows do not change. I would compare linear terms, tape and constants for a scalar nonlinear expression, a sliced expression array with a nonzero offset, a mixed object array like the one above, and a linear or quadratic side, each against a number and against one of the others. An infinite number in a mixed object array and one in a plain array belong there too, because their constants take different routes into the side. None of this needs new expectations: existing tests of nonlinear constraints must pass unmodified.

@@ -16,6 +16,8 @@
 
 #include "pysupport/numpy.h"
 
+#include <variant>
+
 namespace tarvopy {
 
 using namespace pysupport;
@@ -23,20 +25,57 @@
 namespace {
 
 // ---- one side -------------------------------------------------------------------------------------------------------
+
+// What the elements of a side are beside their constants is one of three parts. `step_in` adds the part to a program and
+// gives its step, or -1 where there are constants alone. The step points into the part, which must stay where it is.
+
+// Up to degree two.
+struct LowerPart {
+    flat::Form linear; // without its constants
+    flat::QuadForm quadratic;
+    Ref model;
+
+    int32_t step_in(Program &program) const {
+        if (linear.nnz() == 0 && quadratic.nnz() == 0)
+            return -1;
+        return program.add_quadratic(linear, quadratic, model.as<ModelObject>());
+    }
+};
+
+// Of an array of nonlinear expressions.
+struct NodePart {
+    NodeRef node; // never empty
+
+    int32_t step_in(Program &program) const { return program.add(*node); }
+};
+
+// Of scalar objects, added in C order.
+class TreePart {
+  public:
+    void add(Ref tree) {
+        trees_.push_back(tree.get());
+        owned_.push_back(std::move(tree));
+    }
+    void add_number() { trees_.push_back(nullptr); } // which stands in the side's constants
+
+    int32_t step_in(Program &program) const {
+        return program.add_trees(trees_.data(), static_cast<int64_t>(trees_.size()));
+    }
+
+  private:
+    std::vector<PyObject *> trees_; // NULL where an element is a number
+    std::vector<Ref> owned_;        // the others
+};
 
 struct NonlinearSide {
     flat::Shape shape;
     bool scalar = false;
     flat::Constant constant; // infinite ones are bounds
-
-    // What the elements are beside their constants, one of the three, and where element i of the shape stands there.
-    QuadSide lower;                // up to degree two
-    NodeRef node;                  // of an array of nonlinear expressions
-    std::vector<PyObject *> trees; // of scalar objects; NULL where an element is a number
+    std::variant<LowerPart, NodePart, TreePart> part;
+
+    // Where element i of the shape stands in the part.
     std::vector<int64_t> strides;
     int64_t offset = 0;
-
-    std::vector<Ref> owned; // the trees
 };
 
 std::vector<int64_t> c_order_strides(const flat::Shape &shape) {
@@ -47,15 +86,10 @@
     return strides;
 }
 
-void own_tree(NonlinearSide &side, Ref tree) {
-    side.trees.push_back(tree.get());
-    side.owned.push_back(std::move(tree));
-}
-
 NonlinearSide tree_side(PyObject *nlexpr) {
     NonlinearSide side;
     side.scalar = true;
-    own_tree(side, Ref::borrow(reinterpret_cast<NLExprObject *>(nlexpr)->root));
+    side.part.emplace<TreePart>().add(Ref::borrow(reinterpret_cast<NLExprObject *>(nlexpr)->root));
     return side;
 }
 
@@ -67,28 +101,30 @@
     side.strides = c_order_strides(side.shape);
     const npy_intp size = PyArray_SIZE(as_array(elements));
     side.constant.values = flat::Buffer<double>(size);
+    TreePart &trees = side.part.emplace<TreePart>();
     for (npy_intp i = 0; i < size; ++i) {
         PyObject *found = static_cast<PyObject **>(PyArray_DATA(as_array(elements)))[i];
         Ref element = Ref::borrow(found ? found : Py_None); // a number's own code may put another object there
         const bool plain = is_scalar(element.get());
         side.constant.values.write()[i] = plain ? number(element.get()) : 0.0;
         if (plain)
-            side.trees.push_back(nullptr);
+            trees.add_number();
         else
-            own_tree(side, check(mod.core->tree_of(element.get())));
+            trees.add(check(mod.core->tree_of(element.get())));
     }
     return side;
 }
 
 // The constants are taken out of the form: they may be bounds.
 NonlinearSide lower_side(PyObject *object) {
-    NonlinearSide side;
-    side.lower = quadratic_side(object);
-    flat::Form &linear = side.lower.linear.form;
+    QuadSide read = quadratic_side(object);
+    flat::Form &linear = read.linear.form;
+    NonlinearSide side;
     side.shape = linear.shape;
     side.strides = c_order_strides(side.shape);
-    side.scalar = side.lower.linear.scalar;
+    side.scalar = read.linear.scalar;
     side.constant = std::exchange(linear.constant, {});
+    side.part = LowerPart{std::move(linear), std::move(read.quad), std::move(read.linear.model)};
     return side;
 }
 
@@ -96,7 +132,7 @@
     NonlinearSide side;
     NodeView view;
     nonlinear_operand(expr, Operand::MNLExpr, view, side.shape);
-    side.node = std::move(view.node);
+    side.part = NodePart{std::move(view.node)};
     side.strides = std::move(view.strides);
     side.offset = view.offset;
     return side;
@@ -141,8 +177,9 @@
     bool negative;
 
     SideRows(const NonlinearSide &given, Program &program, const flat::Shape &shape, bool subtracted)
-        : side(given), step(step_in(program)), elements(shape, spread(shape).data(), given.offset),
-          constants(ElementMap::broadcast(given.shape, shape)), negative(subtracted) {}
+        : side(given), step(std::visit([&](const auto &part) { return part.step_in(program); }, given.part)),
+          elements(shape, spread(shape).data(), given.offset), constants(ElementMap::broadcast(given.shape, shape)),
+          negative(subtracted) {}
 
     double constant(int64_t row) const {
         double value = side.constant[side.constant.values.empty() ? 0 : constants(row)];
@@ -150,16 +187,6 @@
     }
 
   private:
-    int32_t step_in(Program &program) const {
-        if (side.node)
-            return program.add(*side.node);
-        if (!side.trees.empty())
-            return program.add_trees(side.trees.data(), static_cast<int64_t>(side.trees.size()));
-        const auto &[linear, quadratic] = side.lower;
-        if (linear.form.nnz() == 0 && quadratic.nnz() == 0)
-            return -1;
-        return program.add_quadratic(linear.form, quadratic, linear.model.as<ModelObject>());
-    }
     std::vector<int64_t> spread(const flat::Shape &shape) const {
         std::vector<int64_t> strides(shape.size(), 0);
         for (size_t d = 0, missing = shape.size() - side.shape.size(); d < side.shape.size(); ++d)
